The cloud sync triggers are built from hand-kept constants: the list of synchronised tables, the operation keywords with their name suffixes, and the counter statement of migration 16. The compiler accepts mistakes in them. A table missing from the list, a repeated table or a lost semicolon shows only when a database is migrated, and a wrong keyword may not show at all, so local changes would go uncounted. We want the build to fail with a readable message in these cases. The triggers that users' databases receive must stay exactly as they are.

The triggers of this migration are assembled as text from three constant inputs: `kSynchronisedTables`, `kOperations` and the UPDATE statement passed to `generationTriggers`. Each has a rule that the type system does not know. The table names must be real and distinct, a suffix must belong to its keyword, and the statement must bring its own semicolon because it is placed directly before END. Today these rules live only in comments or in nobody's notes.

The table list shows the problem best. It is a `std::array<const char*, 17>`, so an initializer with 18 names does not compile, but one with 16 names does. The last element is then a null pointer. Qt's Latin-1 conversion turns a null pointer into an empty string, so `triggerName` yields `cloud_sync__insert` for it, and the trigger has no table name to stand on. SQLite most likely rejects that text, but only while somebody's database is being opened.

A repeated name behaves similarly. If `tasks` stood in the list twice and another table were missing, the count would still be 17 and `cloud_sync_tasks_insert` would be produced twice. The second creation probably fails because the name exists already. Again the mistake is in a constant, while the failure comes from a migration at run time.

The operation list is worse, because a mistake there can be silent. Suppose the last entry read `{"UPDATE", "delete"}`. The names would still be distinct and each statement would still be valid SQL, so the migration would succeed. The trigger called `cloud_sync_tasks_delete` would fire on updates, though: updating one task would raise `generation` by 2 and deleting one would not raise it at all. A deletion that is not counted is a local change that sync may never send.

Since all these inputs are constants of the source, the right time to check them is compilation. A run-time check in `migrateV16` would cost little, but it would still let a broken build reach the point where it opens a file. It would also need an error text for a state that no user can repair. With `static_assert` the developer who edits the list sees the message at once, and nothing is added to what the migration executes.

Letting the compiler deduce the array size would remove the null pointer case, but it would also drop the only check on the number of tables. The header speaks of 17 synchronised tables, so I keep the explicit size and reject a null element instead. That way both too many and too few names stop the build.

For names I add `isPlainName`, which accepts only lower-case ASCII letters and underscores and refuses a null pointer or an empty text. That fits how the names are used, because they go into SQL without quotes. `plainAndDistinct` applies it to each element and compares the element with those before it. The order matters: an element is compared only after it has passed `isPlainName`, so no `std::string_view` is ever constructed from a null pointer.

For operations, `suffixesMatchKeywords` collects the suffixes and sends them through the same function, then requires each keyword to be its suffix in upper case. For `{"DELETE", "delete"}` the lengths agree and each pair of letters has the same position in the alphabet, so the entry passes. For `{"UPDATE", "delete"}` the lengths also agree, both being 6, but the first pair is U against d, so the function returns false and the build stops. The check does not know which keywords SQLite offers; a misspelling made in both fields alike would still reach SQLite, which rejects it loudly.

The statement is currently a literal inside the loop header of `migrateV16`, where nothing can examine it. I move it into a constant, `kRaiseGeneration`, in the anonymous namespace just above the function, which is empty at present, and assert that it ends with a semicolon. Without that semicolon the trigger text would read `WHERE id = 1` followed by END, which is a syntax error. The remark about the semicolon moves to the constant, and the comment in the loop keeps the part about triggers firing per row and about the row of id 1.

`migrateV19` also calls `generationTriggers`, with a statement of its own called `kAdvanceGeneration`. The parameter is a plain `const char*`, so its content cannot be asserted inside that function, and changing the signature would reach into the header. I therefore state the requirement in the comment above `generationTriggers` and leave the function as it is. Adding a missing semicolon automatically would be possible, but it would make the stored trigger text depend on a repair step, which I do not want in a migration.

The stored schema must not move, since databases already carry these triggers and the later migration drops them by name. The table names, keywords, suffixes and their order are untouched, and `kRaiseGeneration` holds the same characters as the literal it replaces. An update of three tasks still takes `generation` from 5 to 8. The new functions are `constexpr` and are called only from assertions, so they have no part in opening a database. They need `<cstddef>` and `<string_view>`, and `ends_with` needs C++20, which the migrations' header already requires through `std::span`.

The assertions are their own test for the present constants: if the file compiles, the rules hold. What a run-time test should still pin down is the result, namely that the trigger names are distinct, that `cloud_sync_tasks_insert` is among them, and that inserting, updating and deleting one row in a synchronised table each raise `generation` by exactly 1. By hand it is worth removing one table name, repeating one, and swapping a keyword, to see that each attempt stops the build with the intended message.

@@ -3,11 +3,14 @@
  * synchronised tables raise the counter inside the same transaction as the change, so both commit
  * or roll back together. The table and its row are made before the triggers that update them. The
  * trigger names and texts come from shared functions, which migrateV19 uses again to drop the
- * triggers and recreate them with another statement.
+ * triggers and recreate them with another statement. The constants the triggers are built from are
+ * checked at compile time, so that a slip in them stops the build and not the opening of a file.
  */
 #include "data/migrations/migration_support.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velorin {
 
@@ -34,6 +37,34 @@
 // start.
 constexpr const char kInsertCloudSyncState[] = "INSERT INTO cloud_sync_state (id) VALUES (?1)";
 
+// True for a name of lower-case ASCII letters and underscores, which can stand in SQL unquoted. An
+// array with fewer names than its size ends in null pointers; those are refused too.
+constexpr bool isPlainName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (const char character : std::string_view(name)) {
+        if (character != '_' && (character < 'a' || character > 'z'))
+            return false;
+    }
+    return true;
+}
+
+// A name is compared only with earlier ones, which have passed isPlainName by then.
+template <std::size_t Count>
+constexpr bool plainAndDistinct(const std::array<const char*, Count>& names)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isPlainName(names[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The synchronised tables whose every row change advances the generation, in trigger order.
 constexpr std::array<const char*, 17> kSynchronisedTables{
     "semesters",       "semester_periods",          "courses",         "course_pages",
@@ -43,7 +74,10 @@
     "schedules",
 };
 
-// The keyword goes into the trigger's SQL, the suffix into its name.
+static_assert(plainAndDistinct(kSynchronisedTables),
+              "kSynchronisedTables must be full and name each table once, in lower case");
+
+// The keyword goes into the trigger's SQL, the suffix into its name; both spell one operation.
 struct Operation {
     const char* keyword;
     const char* suffix;
@@ -54,6 +88,32 @@
     {"UPDATE", "update"},
     {"DELETE", "delete"},
 }};
+
+// True when the suffixes are plain and distinct and each is its keyword in lower case. A trigger
+// named after one operation but fired by another would raise no error and miss changes.
+template <std::size_t Count>
+constexpr bool suffixesMatchKeywords(const std::array<Operation, Count>& operations)
+{
+    std::array<const char*, Count> suffixes{};
+    for (std::size_t i = 0; i < Count; ++i)
+        suffixes[i] = operations[i].suffix;
+    if (!plainAndDistinct(suffixes))
+        return false;
+    for (const Operation& operation : operations) {
+        const std::string_view keyword(operation.keyword);
+        const std::string_view suffix(operation.suffix);
+        if (keyword.size() != suffix.size())
+            return false;
+        for (std::size_t i = 0; i < suffix.size(); ++i) {
+            if (keyword[i] - 'A' != suffix[i] - 'a')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(suffixesMatchKeywords(kOperations),
+              "kOperations must list each operation once, its suffix being the keyword in lower case");
 
 // The table tasks with the insert operation gives "cloud_sync_tasks_insert".
 QString triggerName(const char* table, const Operation& operation)
@@ -78,7 +138,8 @@
     return names;
 }
 
-// Built only from the constant names above and the migration's constant statement.
+// Built only from the constant names above and the migration's constant statement, which must end
+// with its own semicolon; the migration that passes it has to see to that.
 QStringList generationTriggers(const char* statement)
 {
     QStringList triggers;
@@ -95,17 +156,22 @@
 } // namespace migration
 
 namespace {
+
+// The statement carries its own semicolon because it is placed directly before END.
+constexpr const char kRaiseGeneration[] =
+    "UPDATE cloud_sync_state SET generation = generation + 1 WHERE id = 1;";
+static_assert(std::string_view(kRaiseGeneration).ends_with(';'),
+              "kRaiseGeneration must end with a semicolon, as END follows it in the trigger");
+
 } // namespace
 
 void migrateV16(const MigrationContext& context)
 {
     migration::run(context, kCreateCloudSyncState);
     context.tx.execute(QString::fromUtf8(kInsertCloudSyncState), {1});
-    // The statement carries its own semicolon because it is placed directly before END. Triggers
-    // fire per row: an update of three tasks takes generation from 5 to 8. Without the row of id 1
-    // the UPDATE would match nothing and raise no error.
-    for (const QString& trigger :
-         migration::generationTriggers("UPDATE cloud_sync_state SET generation = generation + 1 WHERE id = 1;"))
+    // Triggers fire per row: an update of three tasks takes generation from 5 to 8. Without the row
+    // of id 1 the UPDATE would match nothing and raise no error.
+    for (const QString& trigger : migration::generationTriggers(kRaiseGeneration))
         context.tx.exec(trigger);
     migration::recordHistory(context,
                              {{16, QStringLiteral("本机云同步基线、幂等待发批次与业务同事务变更记录，保留已有资料")}});
